The curve tests barely check that curves other than the stream copy ignore the stream in GetValueAt: one line, at one x, with offset 0. Cover the linear, logarithmic, exponential and unknown kinds with nonzero offsets, and the three known shapes without a whole entry, so that a mix-up cannot pass unnoticed.

GetValueAt takes a stream and an offset for every kind, but CurveGenerator.h promises that only kind 4 uses them and that other kinds return Evaluate(x). The present test of that promise is a single linear curve from (0,0) to (3,10), read at x = 2 with offset 0, which gives 6. An offset of 0 cannot show whether the offset is ignored, because Evaluate(x) and Evaluate(x + offset) are then the same call. The logarithmic, exponential and unknown kinds are not checked against the stream here at all.

I keep the linear check and add a loop over kinds 1, 2, 3 and 9 on a curve from (0,0) to (10,100), at x = 0, 5 and 10 with offsets -3, 0 and 2. The expected value is curve.Evaluate(x), not a literal, because the rule under test is that the two calls agree. Literals for the logarithm and the exponential would tie this test to rounding that is not its subject. For the line at x = 5 with offset 2, the right answer is 50. A version that added the offset would give 70, and one that read the stream would give 300, the last entry. Today's check has no input that separates 50 from 70.

The test without a whole entry only asks the stream kind for a value, and expects 0. A shape that wrongly consulted the stream first could also return 0 there, and nothing would notice. I therefore ask flat curves of kinds 1, 2 and 3 for their value at x = 5 while the file holds only the half entry. Their level is 40, which differs both from the 0 of a failed read and from the stored byte 7. A flat curve also avoids any question of rounding.

Kind 9 stays out of that second loop, because an unknown kind evaluates to 0 and could not be told apart from a failed read. No production code has to change, since the header already states this behaviour. The comment that speaks only of a linear curve has to be widened to match the new cases.

@@ -212,9 +212,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(copy.GetValueAt(c.x, &m_file, c.offset), c.value) << c.x << "+" << c.offset;
     }
-    // A linear curve ignores the stream and gives its own value.
+    // Every other kind ignores both the stream and the offset and gives its own value.
     const CCurveGenerator line = Curve(1, {0, 0}, {3, 10});
     EXPECT_EQ(line.GetValueAt(2, &m_file, 0), 6);
+    for (int kind : {1, 2, 3, 9}) {
+        const CCurveGenerator curve = Curve(kind, {0, 0}, {10, 100});
+        for (int x : {0, 5, 10}) {
+            for (int offset : {-3, 0, 2}) {
+                EXPECT_EQ(curve.GetValueAt(x, &m_file, offset), curve.Evaluate(x))
+                    << "kind " << kind << " at " << x << "+" << offset;
+            }
+        }
+    }
 }
 
 // With no whole entry in the stream, whether it is empty or holds a single byte, the read gives 0.
@@ -225,6 +234,12 @@
     WriteValues({});
     m_file.Write("\x07", 1);  // a half entry only
     EXPECT_EQ(copy.GetValueAt(0, &m_file, 0), 0);
+    // The computed shapes need no entry: a flat curve still gives its level, neither 0 nor the
+    // stored byte.
+    for (int kind : {1, 2, 3}) {
+        const CCurveGenerator flat = Curve(kind, {0, 40}, {10, 40});
+        EXPECT_EQ(flat.GetValueAt(5, &m_file, 0), 40) << "kind " << kind;
+    }
 }
 
 }  // namespace
